When a value attached with the assign policy has gone, its entry stays in the object's table until the same key is set again or removed. The weak reference in that entry keeps the value's control block allocated, so a long-lived object that is given short-lived values under ever new keys keeps growing. A read that finds such a value gone should give its entry up, and leftover entries should not pile up without limit as new keys are added. What reads return must stay the same, and released entries must still be destroyed outside the lock.

An assigned value is stored as a `std::weak_ptr<void>` in an `AssociationEntry`, and `associatedValue` calls `weak.lock()` to read it. When the value has gone, the read correctly returns a null pointer, but the entry remains. The comment above that line says so: the entry stays until it is replaced or removed. Both of those need somebody to use the same key again, and a caller whose value has died has little reason to do that.

The leftover is more than a map node. A `weak_ptr` keeps the control block allocated, and for a value made with `std::make_shared` the usual implementations place the object in the same allocation, so the whole storage of the dead value stays reserved. If the value was created with a custom deleter, the deleter and everything it captured stay alive too. All of this lasts as long as the owner does, unless the key is used again.

Keys are addresses, so an owner can easily see many different ones over its life. Suppose one object is given 20 assigned values under 20 different keys, and each value dies before the next one is attached. Under the present code `entries` holds 20 entries afterwards, none of which can ever produce a value again. Nothing in `setAssociated` looks at any key other than the one being set, so the count simply follows the number of keys.

The cheapest moment to drop an entry is the read that discovers it is dead. In `associatedValue` the iterator is already at hand and the mutex is exclusive, so erasing there needs no further lookup and no stronger lock. The function is const, but `associations_` is a `unique_ptr`, whose constness does not extend to the table it points to, so the erase compiles without a cast. A null pointer at that point can only come from an expired weak reference, because `setAssociated` sends a null value to `removeAssociated` and never stores it.

Reads alone do not solve the growth, since a key that is never read again is never discovered. The table therefore also needs a sweep, and adding a new key is the right trigger because it is the only operation that makes the table larger. Replacing the value of an existing key does not change the count, so that path does not need to look at the other entries.

Sweeping on each added key would be simpler, but then adding n live keys would examine a number of entries quadratic in n, under a lock that is shared with other objects. I prefer a threshold, `sweepAt`, that starts at 8. When a new key arrives and the count has reached the threshold, the table drops its expired entries and sets the next threshold to twice the number that survived, but never below 8. The cost per added key then stays constant on average, and objects with only a few values do no extra work.

With the 20 short-lived values from before, the ninth key finds 8 entries, drops all of them and leaves 1 after the insertion. The seventeenth key does the same, so the table ends with 4 entries instead of 20. If the first 8 values are all still alive, the ninth key drops nothing, the threshold becomes 16 and the table holds 9 entries. The table never holds more entries than its current threshold.

The locking rule needs care. It is tempting to think that destroying an expired weak reference is harmless and can happen under the lock, but the last weak reference also destroys the control block, and with it the deleter. A deleter may have captured a `shared_ptr` whose pointee has a destructor that reads an attached value, and that would try to take the same non-recursive mutex. I know that the tests already have a value whose destructor reads from its owner, so this kind of reentry is a supported use. Each dropped entry must therefore outlive the lock, just as a replaced one does today.

A sweep can drop several entries, so a single `AssociationEntry released` local is no longer enough. A `std::vector<AssociationEntry>` declared before the `lock_guard` serves all three functions in the same way. The vector may allocate while the lock is held, and that allocation can fail. `push_back` moves the old entry only once it has room for it, so a failure leaves that entry in the table instead of losing it. The new entry is written only after that step.

I put the insertion, the dropping and the sweep into `AssociationTable`, because the threshold belongs beside the map and the three functions on `Object` should agree on how an entry leaves. `AssociationTable` is only forward-declared in the header and is defined here, so no other file has to change. The alternative of holding assigned values as raw pointers would avoid the retained control blocks, but it would bring back the dangling reads that the weak reference exists to prevent.

Results for callers stay as they are. A live assigned value still locks to a pointer and reports its `type` and `asObject`, and a retained or copied value is never counted as expired because the check requires the `Assign` policy. An expired key reads as null the first time and also afterwards, when it is simply absent. Expiry is permanent, so a sweep cannot discard an entry that another thread could still have read successfully. What does change is timing: memory and deleter state are released earlier than before.

A test can make the release observable through a deleter that captures a `shared_ptr` token, with a `weak_ptr` watching the token. After the value is dropped and its key is read once, the watcher should be expired while the owner is still alive. A second case should attach nine such values under nine keys without reading any, dropping each before the next, and check that the first eight tokens are gone after the ninth set. A third should let the token's destructor read from the owner, to pin down that the release happens outside the lock, and live values should be checked to survive a sweep.

@@ -1,15 +1,18 @@
 /*
  * Gives objects their class identity and keeps the values attached to single instances under
  * address keys. Setting, removing and reading all go through one table per object, made at the
- * first set and guarded by a lock picked from the object's address. A value pushed out of the
+ * first set and guarded by a lock picked from the object's address. An entry pushed out of the
  * table is moved into a local declared before the lock, so that its destructor runs once the lock
- * is free.
+ * is free. An entry whose assigned value has gone is dropped by the read that finds it so, or by
+ * a sweep that runs now and then as keys are added.
  */
 #include "platform/foundation/Object.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/foundation/ClassRegistry.h"
 
@@ -21,10 +24,49 @@
     std::weak_ptr<void> weak;      // assign
     const std::type_info* type = nullptr;
     Object* (*asObject)(void*) = nullptr;
+
+    // True once an assigned value has gone; it cannot come back.
+    bool expired() const { return policy == AssociationPolicy::Assign && weak.expired(); }
 };
 
+// The caller holds the object's lock around every call. Entries that leave the table go into
+// `released`, which the caller declares before that lock: destroying even a weak reference can
+// run foreign code, as the last one also destroys the deleter its value was created with.
 struct AssociationTable {
-    std::unordered_map<const void*, AssociationEntry> entries;
+    using Entries = std::unordered_map<const void*, AssociationEntry>;
+    using Released = std::vector<AssociationEntry>;
+    static constexpr size_t kMinSweepSize = 8;
+
+    Entries entries;
+    size_t sweepAt = kMinSweepSize;  // entry count at which adding a key sweeps first
+
+    void put(const void* key, AssociationEntry entry, Released& released) {
+        auto it = entries.find(key);
+        if (it != entries.end()) {
+            // Moves only once there is room, so a failed allocation leaves the old entry in place.
+            released.push_back(std::move(it->second));
+            it->second = std::move(entry);
+            return;
+        }
+        if (entries.size() >= sweepAt) sweep(released);
+        entries.emplace(key, std::move(entry));
+    }
+
+    // Answers the entry after the dropped one.
+    Entries::iterator drop(Entries::iterator it, Released& released) {
+        released.push_back(std::move(it->second));
+        return entries.erase(it);
+    }
+
+    // Drops the expired entries. The next sweep waits until the table has doubled, which keeps
+    // the cost per added key constant on average.
+    void sweep(Released& released) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->second.expired()) it = drop(it, released);
+            else ++it;
+        }
+        sweepAt = std::max(kMinSweepSize, entries.size() * 2);
+    }
 };
 
 namespace {
@@ -78,43 +120,41 @@
     if (policy == AssociationPolicy::Assign) entry.weak = value.pointer;
     else entry.strong = value.pointer;
 
-    AssociationEntry released;  // destroyed after the lock is let go
+    AssociationTable::Released released;  // destroyed after the lock is let go
     {
         std::lock_guard<std::mutex> lock(associationLock(this));
         if (!associations_) associations_ = std::make_unique<AssociationTable>();
-        AssociationEntry& slot = associations_->entries[key];
-        // For a new key the slot has just been made empty, and so released stays empty.
-        released = std::move(slot);
-        slot = std::move(entry);
+        associations_->put(key, std::move(entry), released);
     }
 }
 
 void Object::removeAssociated(const void* key) {
-    AssociationEntry released;
+    AssociationTable::Released released;
     {
         std::lock_guard<std::mutex> lock(associationLock(this));
         if (!associations_) return;
         auto it = associations_->entries.find(key);
         if (it == associations_->entries.end()) return;
-        released = std::move(it->second);
-        associations_->entries.erase(it);
+        associations_->drop(it, released);
     }
 }
 
 AssociatedValue Object::associatedValue(const void* key) const {
     AssociatedValue v;
+    AssociationTable::Released released;  // destroyed after the lock is let go
     std::lock_guard<std::mutex> lock(associationLock(this));
     if (!associations_) return v;
     auto it = associations_->entries.find(key);
     if (it == associations_->entries.end()) return v;
     const AssociationEntry& e = it->second;
-    // An expired weak reference locks to null; its entry stays in the table until it is replaced
-    // or removed.
     v.pointer = e.policy == AssociationPolicy::Assign ? e.weak.lock() : e.strong;
-    if (v.pointer) {
-        v.type = e.type;
-        v.asObject = e.asObject;
+    if (!v.pointer) {
+        // Null values are never stored, so this is an expired weak reference: of no more use.
+        associations_->drop(it, released);
+        return v;
     }
+    v.type = e.type;
+    v.asObject = e.asObject;
     return v;
 }
 
